When an import of type A or B fails part-way, the lines already written stay in the quote text, but their presentation is left unfinished. For type B, the price and amount columns stay readable, although that type is meant to hide them. For both types, the formatting marks that the import switched on stay on the screen. A partial type B import should have its price columns hidden as a completed one does, and a failed import should switch the marks off again. The failure messages stay as they are, and a table that received no line keeps its format.

Both ways of failing in the line-writing stage end in a catch block that builds a message, shows it and returns. Nothing in either block looks at the text that the import has already put in the document. The hiding of the price columns belongs to the normal flow of the try block, so an exception raised before it skips it. The user is told that a row failed, and the rows written before it keep their prices in plain sight.

This matters most for type B, because hiding the prices is what that type is for. A user who reads the message, completes the missing rows by hand and sends the quote can easily overlook that the columns were never hidden. Type A has no columns to hide, but it shares the other leftover. `setShowAll(true)` is called while the insertion point is being prepared, and neither the first catch block nor the two later ones call `setShowAll(false)`.

Take a type B sheet whose rows 10 and 11 are valid articles and whose row 12 has the text "abc" as its quantity. The import's grouping step documents that such a row ends the import once the lines before it are written. At present rows 10 and 11 are in the table, the `LigneIllisible` handler shows the message with "Ligne 12", and PUNET and MTNET stay readable for both articles. With the change, the same message appears with the same text, but the columns are hidden and the marks are off before it opens.

A second example is a failure before any line is placed, for instance while the insertion point is being prepared. Once the marks have been switched on, the present handler shows "Proc. Insert_Excel_AB : " with the description and leaves them on. The new handler switches them off and then shows the same text. It hides no column in that case, because no line has been placed.

That restriction is deliberate. An import may fill an existing empty table instead of making a new one, so a table left empty by a failed type B import can be filled next by a type A import. If its price cells already had the hidden attribute, the new prices would probably inherit it and vanish. I therefore need to know whether a line was started, and `compte` cannot tell me: it is local to the try block and, judging by its use for the sub-total, probably counts only some kinds of line.

The right moment to record this is the `place` callback. `EcrivainImport` documents that it calls `place` once the kind of a line is known and that an ignored line is not placed. Setting the flag there also covers a first line that fails halfway through its own writing, when a price may already be in its cell. Setting it after `ecrit` returns would miss that case.

I considered a destructor-based guard like the one that restores the cursor, but it would run after the message has been dismissed. The user would then read the message over a table that still shows its prices. An explicit call before each message gives the right order. A single lambda, `finitEchec`, serves the three handlers, so the rule is written once. The normal path keeps its own calls, because there an error in the hiding must still be reported.

The finishing steps must not raise, since the document itself may be what failed, for example because the user closed it. Each step therefore goes through `services::bestEffort`, which this function already uses to hide the spreadsheet and which I take to swallow the failure. The steps are separate, so that trouble with one table does not prevent the hiding in the other or the switching off of the marks. In the generic handlers, the description is read from `startup::currentError()` before the finishing starts, so a second failure cannot replace the one being reported.

The sub-total needs one structural adjustment. `sousTotal` is declared inside the try block, out of reach of the handlers, so its declaration moves up beside `table`. It stays a default handle until a sub-total has been found, and `masqueColonnesPrix` returns at once for a table without a name, so no extra test is needed. If the failure comes later than the normal hiding, the steps run a second time, and setting the same attribute and the same view option again is harmless.

A test should import a type B sheet with two valid rows followed by a non-numeric quantity, then check that `resultat` is false, that the message still names the failing row, and that the price cells of the written rows are hidden. The same sheet as type A should keep its prices visible. A third case should fail before any line is placed and check that the empty table has no hidden cells, and all three should find the formatting marks off.

@@ -54,6 +54,34 @@
     FeuilleImport lu;
     QString titre;
     word::Table table;
+    word::Table sousTotal;
+
+    // An import that fails leaves in the text what it had written. That part gets the look of a
+    // finished import before the message is shown: for type B its price columns hidden, and the
+    // formatting marks off the screen again. Each step stands alone and none may raise, as the
+    // document itself may be what failed.
+    bool marquesAffichees = false;
+    // A table in which no line was placed keeps its format: the next import may fill it, and be
+    // of type A.
+    bool lignesPlacees = false;
+    auto finitEchec = [&] {
+        if (typeB && lignesPlacees) {
+            services::bestEffort("show the hidden text after a failed import", [&] {
+                Obj_Word.ActiveWindow().View().setShowHiddenText(true);
+            });
+            for (const word::Table& t : {table, sousTotal}) {
+                services::bestEffort("hide the price columns after a failed import", [&] {
+                    masqueColonnesPrix(t);
+                });
+            }
+        }
+        if (marquesAffichees) {
+            services::bestEffort("hide the formatting marks after a failed import", [&] {
+                Obj_Word.ActiveWindow().View().setShowAll(false);
+            });
+        }
+    };
+
     try {
         services::bestEffort("hide the spreadsheet during the import", [&] {
             Gl_Excel.setVisible(false);
@@ -71,6 +99,7 @@
         G_WORD::Word_Rapide();
         Separe_STOT();
         word::Selection sel = Obj_Word.Selection();
+        marquesAffichees = true;
         Obj_Word.ActiveWindow().View().setShowAll(true);
         if (sel.Information(word::wdWithInTable).toBool())
             sel.Cells().setHeightRule(word::wdRowHeightAuto);
@@ -126,11 +155,13 @@
         }
     } catch (...) {
         const QString d = startup::currentError().description;
+        finitEchec();
         message(QStringLiteral("Proc. Insert_Excel_AB : ") + d);
         return;
     }
 
-    // The lines. Whatever fails from here on ends the import where it stands.
+    // The lines. Whatever fails from here on ends the import where it stands: the lines written
+    // stay, with the look finitEchec gives them.
     int ligneFeuille = 0;
     try {
         const int pagesAvant = w.W_SelInfo(Obj_Word, word::wdNumberOfPagesInDocument).toInt();
@@ -144,7 +175,12 @@
         Posit_FinTableau();
         // A labour code whose section is not known to this base is not printed.
         EcrivainImport ecrivain(fenetreImport(lu.colonnes.CODFOURN != -1, qteMasquee, true));
-        auto place = [&](GenreLigneImport) { return PlaceImport{table, table.Rows().Count()}; };
+        // Asked just before a line is written: from then on the table may hold a price, even when
+        // the writing of that line fails.
+        auto place = [&](GenreLigneImport) {
+            lignesPlacees = true;
+            return PlaceImport{table, table.Rows().Count()};
+        };
         int compte = 0;
         for (const LigneImport& l : retenues.lignes) {
             ligneFeuille = l.ligne;
@@ -172,7 +208,6 @@
         Obj_Word.Activate();
         G_WORD::Word_Rapide();
 
-        word::Table sousTotal;
         if (compte >= 2 && col(QStringLiteral("MTNET")) > 0) {
             // The sub-total takes the place of the empty row opened after the last line.
             const int n = table.Rows().Count();
@@ -201,11 +236,14 @@
         if (pagesAvant == 1 && pagesApres != 1)
             Maj_PagesSuite();
     } catch (const LigneIllisible& e) {
+        finitEchec();
         message(TRAD(QStringLiteral("Excel n'est pas accessible")) + QChar(13) + TRAD(QStringLiteral("Ligne ")) +
                 QString::number(e.ligne) + QStringLiteral(" : ") + e.cause);
         return;
     } catch (...) {
+        // The description first: the steps of finitEchec may meet failures of their own.
         const QString d = startup::currentError().description;
+        finitEchec();
         QString texte = TRAD(QStringLiteral("Excel n'est pas accessible")) + QChar(13);
         if (ligneFeuille > 0)
             texte += TRAD(QStringLiteral("Ligne ")) + QString::number(ligneFeuille) + QStringLiteral(" : ");
